The settings-file fuzz target follows the price-list window through one save only, and the sizes it saves are mostly those it has just read. A save that leaves old sizes in place can therefore go unnoticed. Clearing the load day is not exercised, and after a load day is saved the basket format is not checked.

Extend the target so that a second save with different geometry and column widths must replace the first, a later load day must replace an earlier one, and a cleared day must show no date. The geometry and both list formats must survive each of these day changes.

The target's opening comment promises that what was saved reads back as saved and that every other entry the program reads keeps its value. The checks around the load day fall short of that. After `app::saveLoadDay(82000)` they look at the date text, the geometry and the price format, but not at the basket format. A day save that damaged the basket's entry would pass, although the same file holds both.

The larger weakness lies in what the window saves. The comment on `formatAsSaved` describes a stored format as the list takes it and gives it back, so the saved formats come from the input itself, and the geometry probably does too when the input has one. Take an input whose price format is `40L~Name~` and whose geometry is complete. The target then writes the values that are already in the file, and a save that did nothing for those entries would satisfy the read-back checks. Only a save with values that differ from the stored ones shows that writing replaces anything.

So I want a second run of the window: it starts from what the first one saved and ends with other sizes. The differing values should still follow from the input, because fixed values would throw away the odd headers and column flags the fuzzer finds. I therefore read the saved formats again, change each column's width and keep everything else in the column. Alignment, icon, colours, style and header then pass through the second save as they came.

The change of a number has to be safe for any `int`, since a geometry value in a fuzzed file can be anything. Always adding a constant could overflow near the top of the range. `otherSize` adds 10 below 100 and subtracts 10 otherwise, so it cannot overflow and never returns its argument. A width of 40 becomes 50, 640 becomes 630, and 99 becomes 109. Column widths grow only when they are small, which keeps the result well within what a list would plausibly store.

A stored format may be missing or unreadable, in which case there are no columns to resize. `resizedFormat` then starts from a small layout in the documented text form, `40L~Name~|30R~Price~`, which gives `50L~Name~|40R~Price~` after the resize. Two columns fit within both column limits. The function also requires that the resized format parses back to the same `ListFormat`. That follows from the round trip `formatAsSaved` already demands, because only the widths differ.

With the earlier example the second run saves `50L~Name~`, and a save that left `40L~Name~` in place now stops the target. An empty input gives the second run the layout above for both lists, so that input also writes real formats. The load date read at the start must still be the same after this second save, just as it must be after the first.

The load day has a smaller version of the same problem. If the input already holds day 82000, saving 82000 proves nothing. Going through the two days 82000 and 82001 settles it, because the second always differs from the first. Each time, the text without an argument must equal `app::loadDateText(day)` for that day. I keep to neighbouring days and do not draw them from the input, because the settings interface does not say what the date text looks like for extreme day numbers.

The program also clears the day when the price list is made anew, and `app::clearLoadDay` belongs to the same group of settings functions. After it the date text is described as blank. I do not want the target to decide whether blank means an empty string or spaces, so it requires that the text contains no digit. Any saved date has digits, so a day that survives the clearing is still caught.

After each day save and after the clearing, the sizes have to be compared again, and repeating three long conditions each time would invite the same omission as today. `sizesReadBack` compares the geometry and both formats with a `PriceWindowSizes`, passing the formats through `asReadBack` because a write turns line breaks and NULs into blanks. The price is that one message covers three entries at these later moments. I accept that, since the message still names the step and the kept input reproduces the failure. The separate checks after the first save stay as they are.

What the target should pin down is then clear: a later save wins over an earlier one for the sizes and for the day, a cleared day shows no date, and changes to the day leave the geometry and both formats alone. Each run costs a few more writes of the settings file, which is reasonable for the states it adds. The opening comment has to describe the longer sequence, because it now covers two runs of the window, two loads and a clearing.

@@ -1,7 +1,7 @@
 // The settings file "quelbarto.ini" as the price-list window reads it at its start: its
-// geometry, the load date and the two list formats. Then the window saves its sizes and the
-// load saves its day, as they do at the end: what was saved reads back as saved, and every
-// other entry the program reads keeps its value.
+// geometry, the load date and the two list formats. Then the window saves its sizes, its next
+// run saves other sizes over them, two loads save their days and the day is cleared: what was
+// saved reads back as saved, and every other entry the program reads keeps its value.
 #include "app/browsepriosn/BrowsepriosnSettings.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzTempFolder.h"
@@ -23,9 +23,21 @@
 constexpr std::size_t PriceListColumns = 12;
 constexpr std::size_t BasketColumns = 9;
 
+// The layout to resize when the file holds no usable format.
+constexpr std::string_view NewLayout = "40L~Name~|30R~Price~";
+
+// The days of two loads, one after the other.
+constexpr int32_t LoadDays[] = {82000, 82001};
+
 bool sameGeometry(const std::optional<app::WindowGeometry>& a, const app::WindowGeometry& b)
 {
     return a && a->x == b.x && a->y == b.y && a->width == b.width && a->height == b.height;
+}
+
+// A position or width that always differs from the given one and cannot overflow.
+int otherSize(int size)
+{
+    return size < 100 ? size + 10 : size - 10;
 }
 
 // A stored format as the list takes it and gives it back when the window saves its sizes.
@@ -40,6 +52,21 @@
     return text;
 }
 
+// A saved format after the user gave every column another width.
+std::string resizedFormat(const std::string& saved, std::size_t columns)
+{
+    std::optional<ListFormat> format = ListFormat::parse(saved, columns);
+    if (!format || format->columns().empty())
+        format = ListFormat::parse(NewLayout, columns);
+    require(format.has_value(), "the new layout is a list format");
+    for (platform::ui::ListColumn& column : format->columns())
+        column.width = otherSize(column.width);
+    const std::string text = format->text();
+    const std::optional<ListFormat> again = ListFormat::parse(text, columns);
+    require(again && *again == *format, "a resized format reads back as written");
+    return text;
+}
+
 // A value as a read gives it back after a write: line breaks and NULs become blanks (a value
 // cannot add lines), and blanks around it are not part of it.
 std::string asReadBack(std::string value)
@@ -51,6 +78,14 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the file holds these sizes: the geometry and both formats.
+bool sizesReadBack(const app::PriceWindowSizes& sizes)
+{
+    return sameGeometry(app::savedGeometry(), sizes.geometry)
+        && app::savedPriceFormat() == asReadBack(sizes.priceFormat)
+        && app::savedBasketFormat() == asReadBack(sizes.basketFormat);
 }
 
 } // namespace
@@ -83,9 +118,25 @@
     require(app::savedBasketFormat() == asReadBack(basketFormat), "the basket format reads back");
     require(app::loadDateText() == loadDate, "saving the sizes keeps the load date");
 
-    app::saveLoadDay(82000);
-    require(app::loadDateText() == app::loadDateText(82000), "the saved load day reads back");
-    require(sameGeometry(app::savedGeometry(), sizes.geometry), "saving the day keeps the sizes");
-    require(app::savedPriceFormat() == asReadBack(priceFormat), "saving the day keeps the format");
+    // The next run starts from what was saved and ends with other sizes.
+    app::PriceWindowSizes nextSizes;
+    nextSizes.geometry = {otherSize(sizes.geometry.x), otherSize(sizes.geometry.y),
+                          otherSize(sizes.geometry.width), otherSize(sizes.geometry.height)};
+    nextSizes.priceFormat = resizedFormat(app::savedPriceFormat(), PriceListColumns);
+    nextSizes.basketFormat = resizedFormat(app::savedBasketFormat(), BasketColumns);
+    app::savePriceWindowSizes(nextSizes);
+    require(sizesReadBack(nextSizes), "the next run's sizes replace the saved ones");
+    require(app::loadDateText() == loadDate, "saving the sizes again keeps the load date");
+
+    for (const int32_t day : LoadDays) {
+        app::saveLoadDay(day);
+        require(app::loadDateText() == app::loadDateText(day), "the saved load day reads back");
+        require(sizesReadBack(nextSizes), "saving the day keeps the sizes");
+    }
+
+    app::clearLoadDay();
+    require(app::loadDateText().find_first_of("0123456789") == std::string::npos,
+            "a cleared load day shows no date");
+    require(sizesReadBack(nextSizes), "clearing the day keeps the sizes");
     return 0;
 }
